For a large main source, `reserveSymbolsForSource` promises that the tables indexed by name number never move, but they can still be reallocated and copied before the reserved number of names is reached. The label-name index used by `.FUNCTION` and `.FUNC_END` gets no room at all. The `.symtab` name indexes also keep the early guess when the run's actual name count is already known. Make the reserved room really hold the names it is meant for, in whatever order they are bound, so that large programs avoid these copies. Lookups and output must stay the same, and small programs must not reserve more.

When `sourceBytes / 128` exceeds `kNameIndexFirstStep`, `reserveSymbolsForSource` takes the capacity of `names.records` and reserves exactly that many entries in `symtabByName`, `symtabBySpelling` and the `byName` vectors of the label and constant tables. The comment says this is done so that they never move. That would hold if the tables grew one entry per name, but they do not. `growForName` resizes them by whole steps: 1024 entries first, then 4096 more each time. When it asks for a size beyond the capacity, the resize reallocates the vector, even if the name being bound is well within the reserved count.

A source of 131200 bytes shows the worst case. It promises 1025 names by the `/ 128` guess, so the branch is taken, and `records` has room for 4100 names. The index tables therefore get 4100 entries. The first step takes 1024 of them, and name number 1024 then asks for 5120, which does not fit. The table moves on its second step, so the reservation has saved nothing. A source of 1 MiB gets room for 32768 names. Its tables grow in order to 29696 entries, and the next step asks for 33792, so 29696 entries are copied although 3072 of the promised names are still to come.

The reserved room has to cover the largest size `growForName` can ask for, not just the number of names. For a slot below `names`, a table that needs to grow has a size of at most that slot, so adding one step gives at most `names + kNameIndexStep - 1`. The other branch rounds the slot up to a multiple of 1024, which stays below `names + kNameIndexFirstStep`. Reserving `names + kNameIndexStep` covers both. With that room the smaller source gets 8196 entries and its step to 5120 fits, while the 1 MiB source gets 36864 and its step to 33792 fits.

I considered rounding the count up to the sequence 1024, 5120, 9216 and so on, but that is only right when names are bound strictly in order. A table can skip names. If the first name bound is number 4000, the table starts at 4096 entries, and name 4099 then takes it to 8192. Rounding 4100 names up to that sequence would give only 5120 entries, whereas 8196 is enough. Capping the growth at the capacity inside `growForName` would also work, but that changes a helper in a shared header for the sake of a promise made here.

`functionBySpelling` is also indexed by name number and is filled from the label lines through `addFunctionEntry`, yet it is missing from the reservation. It moves during pass one while the label table beside it has room set aside, so it belongs in the same list. I leave the tables of external and global names growing as usual, and the comment should say so instead of suggesting that every table is covered.

The remaining gap is the guess itself. A source with more than one name per 32 bytes outgrows it, and the `.symtab` indexes then move while the entries are being added. The driver calls `reserveElfSymbols` just before it adds the label entries by name number, so those names have already been entered and `nameCount` is a better figure than the source size. I reserve `symtabBySpelling` and `symtabByName` from that count there. If they already have enough room, `reserve` does nothing. If they do not, they move at most once at that point, probably while they still hold few entries.

Small programs should not pay for this. The condition in `reserveSymbolsForSource` stays as it is, and `reserveElfSymbols` reserves the indexes only when the count exceeds 1024, because up to that count the first step holds every name. The extra room is 4096 entries of four bytes per table, or 16 KiB, and reserving it does not write to it. Vector sizes, the values bound and the first-entry rule do not depend on capacity, so lookups give the same answers.

A test should call `reserveSymbolsForSource`, remember the `data()` pointers of the reserved tables, bind names up to the reserved count and check that the pointers have not changed. It should cover a source just above the threshold, such as 131200 bytes, and a binding order that skips names. Any existing check on these capacities is probably a lower bound, but it is worth confirming that none expects equality with the capacity of `records`.

@@ -3,6 +3,7 @@
 #include "core/messages.h"
 #include "format/objectFormat.h"
 #include "symbols/assemblerState.h"
+#include "symbols/nameTable.h"
 #include "symbols/stHashTable.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr int kSymbolBuckets = 127;
+
+// Gives a table by name number the room to bind the names numbered below `names`, in any
+// order, without moving. growForName adds a whole step to a table that does not reach the
+// name yet, so the table may end up to one step past the last name; room for the names
+// alone would let that last step move it.
+void reserveNameIndex(std::vector<int32_t>& table, size_t names) {
+    static_assert(kNameIndexFirstStep <= kNameIndexStep);
+    table.reserve(names + kNameIndexStep);
+}
 }
 
 int createSymbolTables(AssemblerState* state) {
@@ -34,16 +44,18 @@
     state->names.records.reserve(std::min(sourceBytes / 32, kMaxReserve));
     state->functionSizes.reserve(std::min(sourceBytes / 16, kMaxReserve));
     state->symtab.reserve(std::min(sourceBytes / 16, kMaxReserve));
-    // The tables by name number of a source that promises more names than their first
-    // step holds get room for as many as the name table, so that they never move. (A
-    // smaller program's tables stay within the step; room it leaves untouched still
-    // costs it a page where the next block begins.)
+    // When a source promises more names than the first step of a table by name number
+    // holds, the tables below get room for as many names as the name table has room for,
+    // so that they do not move before the name table does. The tables of external and
+    // global names still grow as usual. (A smaller program's tables stay within the
+    // step; room it leaves untouched still costs it a page where the next block begins.)
     if (sourceBytes / 128 > kNameIndexFirstStep) {
         const size_t names = state->names.records.capacity();
-        for (std::vector<int32_t>* table : {&state->symtabByName, &state->symtabBySpelling})
-            table->reserve(names);
+        for (std::vector<int32_t>* table :
+             {&state->symtabByName, &state->symtabBySpelling, &state->functionBySpelling})
+            reserveNameIndex(*table, names);
         for (SymbolTable* table : {state->labelTable.get(), state->constTable.get()})
-            if (table) table->byName.reserve(names);
+            if (table) reserveNameIndex(table->byName, names);
     }
 }
 
@@ -147,6 +159,14 @@
 
 void reserveElfSymbols(AssemblerState* state, size_t count, size_t nameBytes) {
     state->symtab.reserve(state->symtab.size() + count);
+    // The names of these entries are entered by now: the tables that find the entries by
+    // name get room by their actual count, of which the source's size was only a guess.
+    // Up to the first step there is nothing to spare.
+    const size_t names = nameCount(state->names);
+    if (names > kNameIndexFirstStep) {
+        reserveNameIndex(state->symtabBySpelling, names);
+        reserveNameIndex(state->symtabByName, names);
+    }
     // Each name ends with a zero byte; the buffer grows by whole blocks.
     const size_t strtab = static_cast<size_t>(state->strtabSize) + nameBytes + count + 1 + kBlockCapacity;
     std::vector<uint8_t>& buffer = state->strtabBuffer;
